ConvertToFloating refuses texts such as "1e-310" as out of range, even though a double can hold that number and it lies between the bounds. Tiny nonzero numbers that a double can represent should convert from text. Texts too large, or so small they become 0, stay out of range.

The String case of ConvertToFloating treats any ERANGE as a number out of range. That is right for "1e400", which the comment there mentions, but strtod may report ERANGE at the small end too. glibc does so for an inexact subnormal result, although the value it returns is the nearest double and perfectly usable. The bounds are not the reason for the refusal, because inRange is only consulted when errno is not ERANGE. The YAML reader passes -DBL_MAX and DBL_MAX, so such a number is well inside what it asks for.

With those bounds, "1e-310" makes strtod return a subnormal close to 1e-310 with errno at ERANGE, and the present condition fails it with kOutOfRange and returns 0.0. Under the new condition the value is neither zero nor infinite, so ERANGE alone no longer refuses it. inRange accepts it, and the caller gets the subnormal. "1e400" gives infinity together with ERANGE and is still refused, whatever the bounds are.

Dropping the errno test and relying on inRange would be simpler, but with infinite bounds an overflowed text would then pass as infinity. Testing only for infinity would let "1e-400" through as 0, so a nonzero number would silently lose its whole value. I therefore keep refusing both of those results and accept what lies between them. The returned value has to be examined along with errno, so I put the test in a small helper beside the range constants, where the comment can explain both ends. The words for infinity do not set ERANGE, so they remain a matter for the bounds, and "nan" still fails inRange.

A test should pin down that "1e-310" and "-1e-310" succeed with a nonzero result of the right sign, and that "1e400" and "1e-400" still fail with the out-of-range message. A plain "0" should succeed, since strtod reports no error for it. Not every C library sets ERANGE for subnormals, so the first two cases probably pass already on some platforms; the new condition gives the same answer either way.

@@ -43,6 +43,14 @@
 // truncated, even where the range's own maximum rounds up to them.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Whether strtod, having returned `value` and left `error` in errno, met a number that a double
+// cannot hold. ERANGE alone does not say so: the C library may also set it for a subnormal result
+// such as 1e-310, which is small but usable. The number is lost just where it became infinite or
+// shrank to zero.
+bool IsLostToRange(double value, int error) {
+    return error == ERANGE && (std::isinf(value) || value == 0.0);
+}
 
 // The outcome of one parse. Just the number of the requested signedness is set; the other stays 0.
 struct ParsedInteger {
@@ -287,9 +295,10 @@
                 FailWith(result, Messages::kBadFormat, text, name, typeName);
                 return 0.0;
             }
-            // "1e400" sets ERANGE and is refused even if the bounds were infinite; the text "nan"
-            // parses without error but fails inRange.
-            if (errno == ERANGE || !inRange(value)) {
+            // "1e400" is refused even if the bounds were infinite, and "1e-400" although 0 may lie
+            // within them, while "1e-310" is left to the bounds. The text "nan" parses without
+            // error but fails inRange.
+            if (IsLostToRange(value, errno) || !inRange(value)) {
                 FailWith(result, Messages::kOutOfRange, text, name, typeName);
                 return 0.0;
             }
